The two scripted ads tests each set up their own listener and list of event kinds, and the looped one must also empty that list by hand between showing an ad and ending it. If that step is forgotten or misplaced, the comparison covers the wrong events. Please have the tests share this bookkeeping, keeping the same checks and expected events.

Both tests start the same way: they construct a `ScriptedAdsProvider`, declare a `kinds` vector and add a listener that pushes `e.kind` into it. Both then call `Deliver` just before comparing `kinds` with an expected list. The loop in the first test has one more duty. It delivers the events of loading and showing, then calls `kinds.clear()` so that the later comparison sees only what the end of the ad raised. That rule lives in a comment and a separate statement, and any further test with two phases would have to repeat it.

I want one small helper that owns the vector and the listener. It can derive from `ScriptedAdsProvider`, because the tests already construct that class directly and `onEvent` and `Deliver` are public. With inheritance, `ads` keeps its name, the calls to `Load`, `Show` and `IsReady` stay as they are, and `(ads.*c.end)()` still works, since a pointer to a base member applies to a derived object. A wrapper holding the provider as a member would force `.ads` into each of those calls. A gtest fixture suits the loop less well, because each case needs a fresh provider and a fixture supplies one per test.

The helper's one method, `TakeDelivered`, calls `Deliver` and then returns the recorded kinds, leaving the internal vector empty. The order matters. If the method cleared the vector first and delivered afterwards, an event that reached the listener outside `Deliver`, for instance directly from the call that ends the ad, would vanish unnoticed. Today such an event lands in `kinds` after the `clear()` and makes the comparison fail. Swapping the vector out after the delivery keeps that strictness, because everything recorded since the previous call is returned.

In the unavailable case, the failed load and the failed show are both queued before the single delivery. Under the present lines `kinds` then holds `LoadFailed, DisplayFailed`, and `TakeDelivered` returns the same two values in the same order. In the loop, take a rewarded ad that is finished. At present the loading and showing events go into `kinds`, `clear()` drops them, and the second delivery leaves `RewardReceived, Hidden`. With the helper, the first `TakeDelivered` removes the earlier events and its result is discarded, and the second returns `RewardReceived, Hidden`. The check on `showing()` still comes after the first delivery and before the ad is ended.

The listener captures `this`, which is safe here because the provider is a local variable that is never moved, and `Event` deletes its copy operations anyway. The comment about dropping earlier events has to move to the call that now does it, and the comment about the two failures should speak of one delivery, since `Deliver` is no longer called by name there. These tests are themselves what pins the behaviour down, so each expectation keeps its value and no new test is needed.

@@ -10,6 +10,24 @@
 using eng::AdEvent;
 using eng::AdEventKind;
 using eng::AdFormat;
+
+// The scripted provider, recording the kind of every event it hands over.
+class RecordingAds : public eng::ScriptedAdsProvider {
+  public:
+    RecordingAds() {
+        onEvent.AddListener([this](const AdEvent& e) { kinds_.push_back(e.kind); });
+    }
+    // Delivers the queue, then returns the kinds recorded since the last call.
+    std::vector<AdEventKind> TakeDelivered() {
+        Deliver();
+        std::vector<AdEventKind> taken;
+        taken.swap(kinds_);
+        return taken;
+    }
+
+  private:
+    std::vector<AdEventKind> kinds_;
+};
 
 TEST(ScriptedAds, EachEndOfAVideoGivesItsEvents) {
     using Fn = bool (eng::ScriptedAdsProvider::*)();
@@ -42,19 +60,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::ScriptedAdsProvider ads;
-        std::vector<AdEventKind> kinds;
-        ads.onEvent.AddListener([&](const AdEvent& e) { kinds.push_back(e.kind); });
+        RecordingAds ads;
         ads.Load(c.format, "u");
         ads.Show(c.format, "u", "");
-        ads.Deliver();
-        EXPECT_EQ(ads.showing(), c.format);
         // Drops the events of loading and showing, so that the comparison below sees only what the
         // end of the ad raised.
-        kinds.clear();
+        ads.TakeDelivered();
+        EXPECT_EQ(ads.showing(), c.format);
         EXPECT_TRUE((ads.*c.end)());
-        ads.Deliver();
-        EXPECT_EQ(kinds, c.after);
+        EXPECT_EQ(ads.TakeDelivered(), c.after);
         EXPECT_FALSE(ads.showing());
         // showing() is empty by now, so the same call must report false instead of ending the ad a
         // second time.
@@ -63,17 +77,14 @@
 }
 
 TEST(ScriptedAds, UnavailableAdsFailToLoadAndToShow) {
-    eng::ScriptedAdsProvider ads;
-    std::vector<AdEventKind> kinds;
-    ads.onEvent.AddListener([&](const AdEvent& e) { kinds.push_back(e.kind); });
+    RecordingAds ads;
     ads.SetAvailable(false);
     ads.Load(AdFormat::Rewarded, "u");
     EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "u"));
     // Nothing was loaded, so this show must fail. Both failures are then handed over by the one
-    // Deliver, in the order of the calls.
+    // delivery, in the order of the calls.
     ads.Show(AdFormat::Rewarded, "u", "");
-    ads.Deliver();
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(ads.TakeDelivered(),
               (std::vector<AdEventKind>{AdEventKind::LoadFailed, AdEventKind::DisplayFailed}));
     ads.SetAvailable(true);
     ads.Load(AdFormat::Rewarded, "u");
